Each coin record carries its own group and spawn point name, but GenerateCoins reads those names from the first record only. A list that names several spawn points is therefore piled onto one, and nothing is laid out if the first record's place is missing on the block. Each coin should go to the spawn point its own record names. A record whose place does not exist should be skipped without taking a pooled coin, and the rest still laid out. The position offset should apply exactly once to every group in which a named spawn point was found.

GenerateCoins resolves one group from `(*settings)[0].spParentName` and one spawn point from `(*settings)[0].spName`, and then passes that same `spawn` to `Init` for every record. The loop does read `position` and `guid` per record, so the two name fields are the only part of a later record that is ignored. BMCoinModel stores `spParentName` and `spName` in each record, so the data can already describe coins on several spawn points. Only this function cannot lay them out.

Take three records with `cols` at 4: position 0 on group "1", spawn point "A"; position 2 on the same pair; and position 4 on group "2", spawn point "B". Today all three coins are initialised on "A", and the names in the third record have no effect. With the new behaviour the first two still go to "A" with indices 0 and 1, while the third goes to "B" with position 4 and index 2.

The early returns have a related weakness. If the first record names a group "9" that the block does not have, `Group` gives nullptr and the function returns, even when the second record names a valid "1" and "A". I want the first record skipped and the second laid out with index 1. The loop already treats a coin that the pool cannot supply this way: it leaves a gap and the others keep their own index. The spawn point has to be resolved before `pool->Get`, because otherwise a record without a place would take a coin that nobody initialises.

I considered splitting the list by spawn point and restarting the index for each one. I reject that because `Init` receives `position` and the index together, and it probably folds them into rows as a pair. The records that SetupCoins draws have positions rising through the whole list, so a restarted index would no longer match the position. Keeping the list index preserves that pairing. The consequence is that a second spawn point continues the row count of the list instead of starting again at the first row, and whoever writes such a list has to know this.

Looking up the group and spawn point separately for every record would work, but a batch usually repeats one pair of names; the level generator asks for 15 coins at once in one of its calls. I prefer a small local list of the places resolved so far, keyed by both names. A missing place goes into that list too, with a null `spawn`, so its later records are skipped without another search. The names can be held as `std::string_view`, because the records belong to the `settings` argument and outlive the list.

The same list is also needed for the offset. The present code calls `SetCoinPosition` once, for the one group. With several places, every group that received a spawn point has to move, but the move is relative and repeated calls add up. If two records name "A" and "B" in group "1", the list holds two places that share one group, and a plain loop over the places would move that group by twice the offset. I therefore remember the groups already moved and compare them by pointer, which needs `std::find` and so `<algorithm>`.

Two details of the current behaviour should survive. A group is not moved when its spawn point was not found, since the function returns before reaching `SetCoinPosition` today. A group is moved even if the pool supplied no coin at all, because the call sits after the loop and does not look at `_coins`. Recording places at lookup time and testing `spawn` when moving keeps both. The offset also stays after the loop, so the coins are initialised before the group moves, as they are now.

For lists in which all records share one pair of names, the spawn point, position, index, guid and single offset are the same as before. SetupCoins produces exactly such lists, so maps generated today should lay out unchanged. What does change is a list with differing names, which is the purpose here. The block map validator already calls `Group` with a record's `spParentName`, so reading that name per record fits how the program treats the data. The helper can be a free function in this file because `Group` is public, and the header can stay as it is.

A test should lay out records on two groups and check which spawn point each coin belongs to. It should also put a missing place first and check that `_coins` holds only the remaining coins and that no extra coin left the pool. The most important case is two spawn points in one group with an offset given, where the group must move by that offset once. A list with one shared pair of names should be checked as well, to pin the existing layout.

@@ -1,9 +1,13 @@
 /*
  * Draws coin records for a block and turns such records into pooled coins. SetupCoins stores the
  * group and spawn point by name, so GenerateCoins can find them again on another copy of the
- * block. The coins taken are remembered in _coins until ReturnCoins hands them back.
+ * block. SetupCoins keeps a batch on one spawn point, but GenerateCoins follows the names in each
+ * record, so a list may spread over several. The coins taken are remembered in _coins until
+ * ReturnCoins hands them back.
  */
 #include "race/coins_generator.h"
+
+#include <algorithm>
 
 #include "platform/engine/random.h"
 #include "race/block_controller.h"
@@ -15,6 +19,31 @@
 
 using platform::engine::GameObject;
 using platform::engine::Vector3;
+
+namespace {
+
+// The spawn point that a pair of names stands for on this block; `spawn` is null when the block
+// has none. The names are views into the records, which outlive the place.
+struct CoinPlace {
+  std::string_view groupName;
+  std::string_view spawnName;
+  GameObject* group = nullptr;
+  platform::engine::Transform* spawn = nullptr;
+};
+
+// The spawn point that the record names, or nullptr. Each pair of names is searched for once and
+// then kept in `places`, also when the search finds nothing.
+platform::engine::Transform* SpawnFor(const CoinsGenerator& generator, const BMCoinModel& record,
+                                      std::vector<CoinPlace>& places) {
+  for (const CoinPlace& p : places)
+    if (p.groupName == record.spParentName && p.spawnName == record.spName) return p.spawn;
+  CoinPlace place{record.spParentName, record.spName, generator.Group(record.spParentName), nullptr};
+  if (place.group) place.spawn = place.group->GetTransform()->Find(record.spName);
+  places.push_back(place);
+  return place.spawn;
+}
+
+}  // namespace
 
 GameObject* CoinsGenerator::Group(std::string_view name) const {
   for (const auto& g : _spawnPoints)
@@ -44,14 +73,13 @@
   if (!settings || settings->empty() || cols <= 0) return;
   // Only forgets the references; coins still in use have to go through ReturnCoins first.
   _coins.clear();
-  // The first record decides the group and spawn point for the whole list.
-  GameObject* group = Group((*settings)[0].spParentName);
-  if (!group) return;
-  platform::engine::Transform* spawn = group->GetTransform()->Find((*settings)[0].spName);
-  if (!spawn) return;
+  std::vector<CoinPlace> places;
   PoolManager* pool = PoolManager::Instance();
   if (!pool) return;
   for (std::size_t i = 0; i < settings->size(); ++i) {
+    // Looked up before the pool is asked, so that a record without a place takes no coin.
+    platform::engine::Transform* spawn = SpawnFor(*this, (*settings)[i], places);
+    if (!spawn) continue;
     GameObject* coin = pool->Get(PoolManager::ListType::CoinsType, "Coin(Clone)");
     // A skipped coin leaves a gap, as the others keep their own index.
     if (!coin) continue;
@@ -59,7 +87,15 @@
       c->Init(spawn, (*settings)[i].position, static_cast<int>(i), (*settings)[i].guid, cols);
     _coins.emplace_back(coin);
   }
-  if (data) SetCoinPosition(*data, group);
+  if (!data) return;
+  // Several places may share a group, and moves add up, so each group is moved only once.
+  std::vector<GameObject*> moved;
+  for (const CoinPlace& place : places) {
+    if (!place.spawn) continue;
+    if (std::find(moved.begin(), moved.end(), place.group) != moved.end()) continue;
+    SetCoinPosition(*data, place.group);
+    moved.push_back(place.group);
+  }
 }
 
 // Moves the group relative to where it stands, so repeated calls add up. From the origin, data (2,
